When a string's stored length exceeds the bytes a reading stream reports it still holds, the read carries on as if the text were complete. It should report failure instead, leaving an owned string empty and a fixed one unchanged, so truncated data isn't mistaken for text.

On reading, qIOStream_SerializeString takes length from the stream and passes it straight to string.create, without asking whether that much text is there. qSerialStream already has BytesLeft for this purpose: a count read from the stream can be checked before anything is sized. With a stored length of 100 and 10 bytes left, the present code asks for storage for 100 characters and goes on towards filling it, although at most 10 of them can come from the stream. The caller then probably receives a string that looks valid.

I compare length with BytesLeft after string.destroy and before string.create. At that point an owned string is already empty, and a fixed one has refused destroy and keeps its text, so both are in the state a failed read should leave. In the example, 100 is greater than 10, so the function returns false without calling create. A length equal to the remaining bytes still passes, as does a length of 0 at the end of the stream. A stream that cannot tell answers UINT32_MAX, which no length exceeds, so its reads go on as before.

The failing path still goes through SkipText with the full length. Skipping only the remaining bytes would be tidier, but the stream would then never see a request it cannot fill, and some streams probably record that as their own failure. However, SkipText currently loops until count reaches 0, which is pointless once the stream has run out. I let it make the first Transfer that exceeds BytesLeft and then stop. For a length of 1000 with 300 bytes left, the present loop makes four transfers. The new one makes two: the first leaves 44 bytes, and the second asks for 256 and ends the loop.

A test should use a stream that implements BytesLeft and cut the text short for both an owned and a fixed string. It should expect false, an empty owned string and unchanged fixed text. A string whose text ends exactly at the end of the stream should still read successfully.

@@ -17,13 +17,17 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Moves past text that has nowhere to go, so the stream stays in step with its contents.
+// Moves past text that has nowhere to go, so the stream stays in step with its contents. Ends early when the
+// stream runs out before the text does.
 void SkipText(qSerialStream& stream, uint32_t count)
 {
     uint8_t scratch[256];
-    while (count > 0)
+    bool ended = false;
+    while (count > 0 && !ended)
     {
         uint32_t step = count < sizeof(scratch) ? count : static_cast<uint32_t>(sizeof(scratch));
+        // The step that runs out is still asked for, so the stream itself meets the short read.
+        ended = step > stream.BytesLeft();
         stream.Transfer(scratch, step);
         count -= step;
     }
@@ -107,8 +111,14 @@
     }
 
     const uint32_t length = GetU32(bytes);
-    // Both refuse a fixed string, which is then filled through a checked assignment below.
+    // destroy and create refuse a fixed string, which is then filled through a checked assignment below.
     string.destroy();
+    if (length > stream.BytesLeft())
+    {
+        // The stream ends inside the text: an owned string stays empty, a fixed one keeps its text.
+        SkipText(stream, length);
+        return false;
+    }
     string.create(length);
     if (!string.IsFixed())
     {
